SavedSessionsAreNotCountedAgainEverySecond does not prove what its name says. It would also pass if the saved sessions were summed on every call, because it only compares two later calls with each other. It also saves a checkpoint at the very moment the session starts, and its calendar counts only one kind of question, contrary to its comment. The test should fail when saved sessions are summed again without need. It should also be pinned down that they are summed again after another session is saved, on another day, and after forgetSaved().

The purpose of SavedSessionsAreNotCountedAgainEverySecond is to protect the totals that MonthTotals keeps for saved sessions, so that asking every second does not walk through the whole ledger. The test asks for the month three times and looks at the growth of calendar.monthsAsked. It calls the growth during the second call ofSessionAlone, and it finally expects the growth over the second and third calls together to be twice that number.

The flaw is in the name ofSessionAlone, because nothing checks that the second call really skips the saved sessions. Suppose that nothing were kept, and that each call asked for one month on behalf of the saved sessions and one on behalf of the running session. The first call would bring monthsAsked to 2, which becomes afterFirst. The second call would bring it to 4, so ofSessionAlone would be 2. The third call would bring it to 6, and 6 minus 2 is 4, which is exactly 2 * 2. The test would pass although the behaviour it is named after is absent.

The missing comparison is between the first call and the second. The fixture makes a fresh SessionFacts for each test, so the first call has to sum the saved sessions, and the second call should not. The second call must therefore cost strictly less. In the example without any keeping, the costs are 2 and 2, and EXPECT_LT(ofSessionAlone, withSaved) fails, as it should. If the saved totals are kept, the costs in the same example are 2 and 1, and the check holds. I do not want to write such numbers into the test, because how many questions a summation asks is an implementation detail.

The second weakness is the checkpoint. Its comment says that it changes the ledger, but world.now() has not moved since store.start, and a new session's checkpointAt is probably the time of the start already. Moving the checkpoint to the same instant then leaves a ledger equal to the old one, so the third call does not exercise the case that the comment describes. Letting 36 seconds pass after the start fixes this. I also copy the ledger before the checkpoint and check that it differs afterwards, so that the premise cannot silently become false again.

Those 36 seconds have to pass before the first measured call, not between the second and the third. A session of zero length may cost a different number of calendar questions from one with a positive length, since metrics ignores an open interval that ends where it starts. With the time advanced first, all three calls see the same instant and the same interval, and the equality of the second and third costs stays exact. At 10000 cents an hour, 36 seconds are 100 cents, so the expected amount becomes $101.00 instead of $100.00.

The name of the test also speaks of every second, yet no second passes between its calls of month(). I therefore add one more call a second later. The session has then run 37 seconds, which is about 102.78 cents, so the month shows $101.03. For this call I require only that it costs less than the call that summed the saved sessions, because the exact cost at another instant is not something this test needs to fix.

CountingCalendar has a related fault. Its comment says that it counts requests for the day after another, but only month increments monthsAsked, and startOfNextDay merely forwards. A walk over the days would not show up in the number at all. I could correct the comment and leave the counter alone, but then the measure would still depend on which calendar function the summation happens to use. Counting only startOfNextDay would have the same drawback. So each of the six methods increments one counter, questions, and forwards its result unchanged as before.

Counting more kinds of question does not endanger the equality check. The second and third calls get the same time and the same saved sessions, and the functions in Metrics.h remember nothing between calls, so the same questions should be asked both times. The strict comparison only becomes more robust, because every question that the summation asks now widens the gap. The inner ZoneCalendar is still reachable as calendar.calendar, and asking it directly is not counted.

The arithmetic with afterFirst is hard to read, and more measurements would make it worse. A fixture function, costOfMonth, takes the expected amount, checks it through month(), and returns how many questions the calendar received during that one call. The amount stays next to each cost this way, so a call that is cheap because it returns a wrong figure does not pass. The signature uses std::string, so I include its header directly.

Cheapness alone is only half of the contract. Totals that were never refreshed would also be cheap, and MonthTotals promises to keep them only until the sessions, the day or the calendar change. A second test therefore pins down the opposite direction. It saves an hour, asks twice to learn the cost of a kept result, and then expects a higher cost after another hour is saved, after 24 hours have passed, and after forgetSaved().

That second test runs without a session in progress when it asks, so a difference in cost can only come from the saved sessions. The amount goes from $100.00 to $200.00 when the second hour is saved, and it stays at $200.00 on the next day and after forgetSaved(). The world's morning is a date on 19 September 2025 in UTC, so two hours of work remain inside that day, and 24 hours more lead to the 20th, in the same month. Only the day changes there, not the set of sessions that count.

The program itself needs no change, because the header of MonthTotals already describes the behaviour that I check. The one assumption I rely on is that summing the saved sessions asks the calendar at least one question, which is practically certain, since the month and its days have to come from somewhere. I compare costs only as smaller, larger or equal, so a different but still sensible way of summing should not break either test.

@@ -2,13 +2,15 @@
  * Tests SessionFacts, which turns the store's ledger into text for the running session's value and
  * for this month's earnings with an explanation, at a given time under a given calendar. Sessions
  * are made by starting and stopping in the store while the world's scheduler advances time.
- * month() asks at the world's current time through CountingCalendar, so a test can see how much
- * calendar work each call costs.
+ * month() asks at the world's current time through CountingCalendar, and costOfMonth() tells how
+ * many questions such a call puts to the calendar.
  */
 #include "SessionFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ApplicationWorld.h"
 #include "ZoneCalendar.h"
 
@@ -20,33 +22,43 @@
 
 constexpr double hour = 3600.0;
 
-/// Counts how often it is asked for the day after another, which a walk through a month does.
+/// Counts the questions that it is asked, of whatever kind: summing sessions takes some.
 class CountingCalendar final : public KestryCore::Calendar {
 public:
-    // Every call of month adds one to monthsAsked. Each other method forwards unchanged to the UTC
-    // calendar.
+    // Each method adds one to questions and forwards unchanged to the UTC calendar.
     [[nodiscard]] std::optional<KestryCore::MonthInterval> month(Date date) const override
     {
-        ++monthsAsked;
+        ++questions;
         return calendar.month(date);
     }
     [[nodiscard]] std::optional<int> daysInMonth(Date date) const override
     {
+        ++questions;
         return calendar.daysInMonth(date);
     }
-    [[nodiscard]] int dayOfMonth(Date date) const override { return calendar.dayOfMonth(date); }
+    [[nodiscard]] int dayOfMonth(Date date) const override
+    {
+        ++questions;
+        return calendar.dayOfMonth(date);
+    }
     [[nodiscard]] int monthsBetween(Date from, Date to) const override
     {
+        ++questions;
         return calendar.monthsBetween(from, to);
     }
-    [[nodiscard]] Date startOfDay(Date date) const override { return calendar.startOfDay(date); }
+    [[nodiscard]] Date startOfDay(Date date) const override
+    {
+        ++questions;
+        return calendar.startOfDay(date);
+    }
     [[nodiscard]] std::optional<Date> startOfNextDay(Date date) const override
     {
+        ++questions;
         return calendar.startOfNextDay(date);
     }
 
     KestryCore::ZoneCalendar calendar{"UTC", "en_US"};
-    mutable int monthsAsked = 0;
+    mutable int questions = 0;
 };
 
 class SessionFactsTest : public ::testing::Test {
@@ -76,6 +88,13 @@
         store.stop(world.now());
     }
     [[nodiscard]] SessionFacts::Month month() { return facts.month(world.now(), calendar); }
+    // Checks what the month has earned; returns how many questions the calendar got for it.
+    [[nodiscard]] int costOfMonth(const std::string& earned)
+    {
+        const int before = calendar.questions;
+        EXPECT_EQ(month().earned, earned);
+        return calendar.questions - before;
+    }
 
     ApplicationWorld world;
     KestryCore::TimeStore store{world.storePlatform(), ApplicationWorld::inMemory()};
@@ -167,16 +186,36 @@
     const Uuid client = addPricedClient(10000);
     saveSession(client, hour);
     store.start(client, std::nullopt, "", world.now());
-    EXPECT_EQ(month().earned, "$100.00");
-    // The second month() call costs ofSessionAlone lookups. After checkpoint changes the ledger
-    // without adding a saved session, the third call costs the same, so saved sessions are not
-    // summed again.
-    const int afterFirst = calendar.monthsAsked;
-    EXPECT_EQ(month().earned, "$100.00");
-    const int ofSessionAlone = calendar.monthsAsked - afterFirst;
+    // 36 s at $100/hr are $1.00, and they give the checkpoint below somewhere to move.
+    world.scheduler.advance(36);
+    // Only the first call sums the saved session, so the second one must cost less.
+    const int withSaved = costOfMonth("$101.00");
+    const int ofSessionAlone = costOfMonth("$101.00");
+    EXPECT_LT(ofSessionAlone, withSaved);
+    const KestryCore::LedgerData before = *store.data();
     store.checkpoint(world.now()); // changes the ledger, and no saved session
-    EXPECT_EQ(month().earned, "$100.00");
-    EXPECT_EQ(calendar.monthsAsked - afterFirst, 2 * ofSessionAlone);
+    EXPECT_FALSE(*store.data() == before);
+    EXPECT_EQ(costOfMonth("$101.00"), ofSessionAlone);
+    // 37 s are 102.8 cents.
+    world.scheduler.advance(1);
+    EXPECT_LT(costOfMonth("$101.03"), withSaved);
+}
+
+// What is kept of the saved sessions must not outlast them, the day or forgetSaved.
+TEST_F(SessionFactsTest, SavedSessionsAreCountedAgainWhenWhatIsKeptIsOutOfDate)
+{
+    const Uuid client = addPricedClient(10000);
+    saveSession(client, hour);
+    const int counted = costOfMonth("$100.00");
+    const int kept = costOfMonth("$100.00");
+    EXPECT_LT(kept, counted);
+    saveSession(client, hour);
+    EXPECT_GT(costOfMonth("$200.00"), kept);
+    // 24 h later it is the next day of the same month.
+    world.scheduler.advance(24 * hour);
+    EXPECT_GT(costOfMonth("$200.00"), kept);
+    facts.forgetSaved();
+    EXPECT_GT(costOfMonth("$200.00"), kept);
 }
 
 TEST_F(SessionFactsTest, TheMonthIsToTheCentWhatTheReportsSay)
